Two of the main frame's start-up tests, the one for command-line files and the one for a damaged settings file, always sleep a fixed 250 ms, even when the frame finishes sooner. They should continue as soon as the awaited result is there, so the suite runs faster. The tests must still notice a start-up step that hands over a file name twice.

Both tests call QTest::qWait(250) and only then look at the result. qWait runs the event loop for the whole period, so each test takes at least a quarter of a second, whatever the start-up timer's interval is. The time is a guess in the other direction too: if the machine stalls and the frame has not finished after 250 ms, the checks fail although the frame is correct. Both tests have something observable to wait for, namely the recorded names in frame.Opened and the recorded Note in Prompter.

QTest::qWaitFor fits this, because it runs the event loop until a predicate holds and gives up after 5 seconds by default. Shortening the sleep would only be a tighter guess. In the command-line test I wait for a, the last name, and not for a non-empty list. The missing name stands between b and a, so its turn is over when a arrives. If the start-up timer fires after 50 ms, for example, the test now goes on at about 50 ms instead of 250 ms with Opened equal to b, a. If the missing name were wrongly handed over, Opened would hold three names and the existing comparison would still fail. I use EXPECT_TRUE for the wait, so that after a timeout the comparison still prints the names that did arrive.

An early return has one cost: a start-up step that fires a second time within the 250 ms would no longer show up in the command-line test. The recovery test has to keep its full wait, because nothing it can observe tells it that the frame is connected to the journal. I therefore give its frame one existing file and compare Opened with that single name after the wait. A repeated step would give the name twice and fail there, at no extra waiting time. TRecordingFrame only records the name, so the journal part of that test should not be affected.

For the damaged file, the predicate is that at least one Note exists, and the exact count of 1 is still asserted afterwards. The registry store clears its warning when it is read, so a second Note for the same damage is unlikely. This relies on the names, and any message about them, coming from one run of the start-up handler, which is probably so, since qWaitFor tests its predicate only between rounds of event processing.

@@ -108,7 +108,10 @@
     const QString a = MakeFile("a.css");
     TRecordingFrame frame({b, Dir.filePath("missing.html"), a});
     EXPECT_TRUE(frame.Opened.isEmpty()) << "files open from the start-up timer";
-    QTest::qWait(250);
+    // a is the last name, so the missing one has had its turn when a arrives. That the step does
+    // not run again is checked in the recovery-copy test, which has to wait longer anyway.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return frame.Opened.contains(a); }))
+        << "the last name never reached OpenFile";
     EXPECT_EQ(frame.Opened, QStringList({b, a}));
     EXPECT_EQ(Prompter.Prompts.size(), 0u) << "a missing name is skipped without a message";
 }
@@ -123,7 +126,8 @@
     file.write("{\"SOFTWARE\\\\KALMORA\\\\HTML\": {\"TabBreite\": 4");
     file.close();
     TRecordingFrame frame{QStringList()};
-    QTest::qWait(250);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Prompter.Count("Note") > 0; }))
+        << "the damaged file was never told of";
     ASSERT_EQ(Prompter.Count("Note"), 1);
     EXPECT_TRUE(Prompter.Texts("Note")[0].contains("ist beschädigt und wurde nach"));
     EXPECT_TRUE(QFile::exists(Dir.filePath("registry.json.damaged")));
@@ -134,8 +138,12 @@
 {
     TRecoveryJournal journal(Dir.filePath("recovery"));
     TRecoveryJournal *previous = SetRecoveryJournal(&journal);
-    TRecordingFrame frame{QStringList()};
+    // Nothing observable tells when the frame is connected, so this wait is a fixed one. It also
+    // shows that the start-up step hands a name over once and does not run again.
+    const QStringList page{MakeFile("seite.html")};
+    TRecordingFrame frame{page};
     QTest::qWait(250); // the start-up step connects the frame to the journal
+    EXPECT_EQ(frame.Opened, page) << "the start-up step runs once";
     const int slot = journal.NewSlot();
     TFaultyFileWriter writer;
     // Both of the two writes fail with ENOSPC when the file is created. The frame must show only
